The grid's tests open editors only on drop-down and numeric cells, so nothing checks what happens when a user types into a plain text cell. Please cover text editing: the editor starts with the cell's text, keeps any typed characters, and stores and reports the edit once. Also cover moving on to another cell with an edit open, Escape in text, numeric and drop-down cells, columns that allow no editing, and an after-edit callback that fails on an editor's commit. The numeric test should also check its starting text and the reported edit.

The editor tests in this fixture cover two kinds of cell. Two tests open a `QComboBox` on a `kType` cell, and `NumericEditorTakesDigitsOnly` opens a `QLineEdit` on a `kNumber` cell. A plain text cell such as `kName` gets no such test, although it is the simplest thing a user can edit. If the delegate opened that editor blank, or refused ordinary characters in it, these tests would still pass.

The numeric test has a smaller gap of its own. It clears the editor without looking at what it held, types "12a-3 ", commits, and checks that the cell holds "123". It does not check that the commit reached `onAfterEdit`. The drop-down test does compare `edits`, so the numeric path is simply held to less.

The way an edit ends matters as much as how it starts. The present tests end one by picking a list item or by emitting `commitData` by hand. Users more often click elsewhere or press Escape. The first must keep the text and the second must discard it, and confusing the two either loses a user's work or stores something the user rejected.

All these cases start with the same three steps: `FocusCell`, `view.edit`, and a `qobject_cast` of `view.indexWidget`, each repeating the same column and row. The existing tests already spell this out four times, and the new cases would multiply that. A mistyped row in one of the repeats gives a null editor whose cause is hard to spot. I therefore put the steps in one fixture template, `OpenEditor`, which takes the editor class as its parameter and returns null if no editor of that class is open. The four existing places use it as well, with the same calls in the same order.

I considered returning a plain `QWidget*` and casting in each test, but every caller that expects an editor needs the concrete class to read or set its text, so the cast would come back in each of those. I also considered putting `ASSERT_NE` inside the helper. An `ASSERT` macro needs a function returning void, and one of the new tests expects null, so the check stays with the caller.

For the text cell I take row 0, where the fixture stores "Cem". The editor must show "Cem" first. I then clear it and type "12a-3 b", which contains the same letter, minus and space that the numeric editor refuses, and expect the whole string to remain. In the numeric cell "12a-3 " becomes "123", while in the name cell "12a-3 b" stays "12a-3 b". The two tests side by side show that the digit rule belongs to one column kind.

Between typing and committing I check that the cell still holds "Cem" and that `edits` is empty. This has a second use. The space bar ticks the current row from any column, so a space that leaked from the editor to the view would report a tick edit here. After the commit, `edits` must hold exactly the one entry for `kName` and row 0.

The numeric test gains the matching checks. Row 2 holds "1", so the editor must start with "1", and after the commit `edits` must equal the single pair of `kNumber` and 2. Under the present lines, a delegate that stored "123" without reporting it would pass. Under the new ones it fails. The same comparison catches a stray tick from the refused space.

For moving on, I rely on Qt's item view: when the current index changes while an editor is open on the previous index, the view commits that editor and closes it. `GridView` declares no override of that step, so the behaviour should come through. Qt handles a move within the row and a move to another row with different close hints, so I test both, from `kName` row 0 to `kNumber` row 0 and then to `kName` row 2. Each move must leave no editor, store the new text and report one edit. I clear `edits` before each case so that the count belongs to that move alone.

For Escape, the key goes to the editor itself, where the delegate's event filter closes it without a commit. I run the text and numeric cells through one loop, because both use a `QLineEdit`, and give them "77", which is valid for either. The drop-down cell needs its own few lines, because its text is set through `setEditText`. In all three cases the cell must keep its old text and the editor must be gone. `edits` must still be empty at the end, which proves that no discarded edit was reported.

Columns that allow no editing are the opposite case. For `kProgress`, `kPicture` and `kFixedTick` I ask for any `QWidget` editor and expect null. Qt probably logs a warning that editing failed when `edit` is refused. That is harmless, and it is the very refusal being tested. I leave the editable tick column out, because a tick is toggled in place and whether its cell also counts as editable to Qt is a separate question.

The last gap concerns errors. The existing callback-error test reaches `onAfterEdit` by clicking a tick, which does not pass through an editor. I add a separate test that commits "Çağrı" from an open text editor while the callback throws. The text must be stored and exactly one error box must appear with the exception's message. Escape then closes the editor, and the count must stay at one, so closing after a commit does not report a second time.

I keep that test separate instead of extending the tick test. After mouse clicks, an item view may have a delayed edit pending, and a direct call to `edit` can be refused while it is. Starting from a fresh fixture with no clicks avoids that dependence on timing, and a failure then points at the editor path alone.

None of this needs a new include. `QLineEdit`, `QComboBox`, `QTest` and `std::array` are already used in these tests, and the new checks call only existing grid, view and message box functions. No existing check is loosened: the drop-down tests change only in how they obtain the combo box, and the numeric test keeps its "123" checks and gains two more.

@@ -127,6 +127,14 @@
     // keeps the tests in grid order.
     QModelIndex Index(int column, int row) { return view.model()->index(row, column); }
     QPoint CellCentre(int column, int row) { return view.visualRect(Index(column, row)).center(); }
+    // Makes the cell current and opens its editor. Null when the cell has no open editor of the
+    // class asked for; the caller decides whether that is a failure.
+    template <class Editor>
+    Editor* OpenEditor(int column, int row) {
+        view.FocusCell(column, row);
+        view.edit(Index(column, row));
+        return qobject_cast<Editor*>(view.indexWidget(Index(column, row)));
+    }
     // Grabs what the viewport shows now, so a test repaints first for its changes to appear.
     QImage Snapshot() { return view.viewport()->grab().toImage(); }
 
@@ -240,9 +248,7 @@
     // "115200" is wider than a 30 px column, so the editor can show only part of it.
     grid().SetText(kType, 0, "115200");
     view.setColumnWidth(kType, 30);
-    view.FocusCell(kType, 0);
-    view.edit(Index(kType, 0));
-    auto* combo = qobject_cast<QComboBox*>(view.indexWidget(Index(kType, 0)));
+    auto* combo = OpenEditor<QComboBox>(kType, 0);
     ASSERT_NE(combo, nullptr);
     // Lets the editor finish setting itself up before its line edit is read.
     QApplication::processEvents();
@@ -295,9 +301,7 @@
 }
 
 TEST_F(GridViewTest, DropDownEditorOffersTheItemsAndTakesFreeText) {
-    view.FocusCell(kType, 0);
-    view.edit(Index(kType, 0));
-    auto* combo = qobject_cast<QComboBox*>(view.indexWidget(Index(kType, 0)));
+    auto* combo = OpenEditor<QComboBox>(kType, 0);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Ethernet"));
@@ -313,9 +317,7 @@
     EXPECT_EQ(view.indexWidget(Index(kType, 0)), nullptr);
     ASSERT_EQ(edits, (std::vector<std::pair<int, int>>{{kType, 0}}));
 
-    view.FocusCell(kType, 1);
-    view.edit(Index(kType, 1));
-    combo = qobject_cast<QComboBox*>(view.indexWidget(Index(kType, 1)));
+    combo = OpenEditor<QComboBox>(kType, 1);
     ASSERT_NE(combo, nullptr);
     // Text that is not one of the items, non-ASCII letters included, is stored as typed.
     combo->setEditText(QStringLiteral("Modem İ"));
@@ -325,17 +327,98 @@
     EXPECT_EQ(edits.back(), std::make_pair(int{kType}, 1));
 }
 
+TEST_F(GridViewTest, TextEditorStartsWithTheCellsTextAndTakesAnyCharacter) {
+    auto* edit = OpenEditor<QLineEdit>(kName, 0);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("Cem"));
+    edit->clear();
+    // The letters, the minus and the space that a numeric cell refuses all stay here.
+    QTest::keyClicks(edit, "12a-3 b");
+    EXPECT_EQ(edit->text(), QStringLiteral("12a-3 b"));
+    // Typing alone changes no cell and reports nothing. The space went into the editor, so it did
+    // not tick the row either.
+    EXPECT_EQ(grid().Text(kName, 0), "Cem");
+    EXPECT_FALSE(grid().Checked(kTick, 0));
+    EXPECT_TRUE(edits.empty());
+
+    emit view.itemDelegate()->commitData(edit);
+    EXPECT_EQ(grid().Text(kName, 0), "12a-3 b");
+    EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{kName, 0}}));
+}
+
 TEST_F(GridViewTest, NumericEditorTakesDigitsOnly) {
-    view.FocusCell(kNumber, 2);
-    view.edit(Index(kNumber, 2));
-    auto* edit = qobject_cast<QLineEdit*>(view.indexWidget(Index(kNumber, 2)));
+    auto* edit = OpenEditor<QLineEdit>(kNumber, 2);
     ASSERT_NE(edit, nullptr);
+    // The editor starts with the number the cell holds.
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
     edit->clear();
     // Of "12a-3 ", the letter, the minus and the space are refused, leaving "123".
     QTest::keyClicks(edit, "12a-3 ");
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
     emit view.itemDelegate()->commitData(edit);
     EXPECT_EQ(grid().Text(kNumber, 2), "123");
+    // One edit in all: the refused space did not tick the row behind the editor.
+    EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{kNumber, 2}}));
+}
+
+TEST_F(GridViewTest, MovingOnToAnotherCellStoresTheOpenEdit) {
+    struct Case {
+        const char* what;
+        int column;
+        int row;
+        const char* text;
+    };
+    // Qt closes the editor differently for a move within the row and a move out of it, so both
+    // are tried.
+    const std::array<Case, 2> cases = {{
+        {"same row", kNumber, 0, "Deniz"},
+        {"another row", kName, 2, "Işık"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each move must report its own edit, and only once.
+        edits.clear();
+        auto* edit = OpenEditor<QLineEdit>(kName, 0);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromUtf8(c.text));
+        view.FocusCell(c.column, c.row);
+        EXPECT_EQ(view.indexWidget(Index(kName, 0)), nullptr);
+        EXPECT_EQ(grid().Text(kName, 0), c.text);
+        EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{kName, 0}}));
+    }
+}
+
+TEST_F(GridViewTest, EscapeDropsTheOpenEditAndReportsNothing) {
+    // "77" is valid text for both columns, so only the key can be what keeps it out of the cell.
+    for (const int column : {kName, kNumber}) {
+        SCOPED_TRACE(column);
+        const std::string before = grid().Text(column, 0);
+        auto* edit = OpenEditor<QLineEdit>(column, 0);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("77"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(view.indexWidget(Index(column, 0)), nullptr);
+        EXPECT_EQ(grid().Text(column, 0), before);
+    }
+
+    // Free text in a drop-down cell is dropped in the same way.
+    auto* combo = OpenEditor<QComboBox>(kType, 0);
+    ASSERT_NE(combo, nullptr);
+    combo->setEditText(QStringLiteral("Modem"));
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(view.indexWidget(Index(kType, 0)), nullptr);
+    EXPECT_EQ(grid().Text(kType, 0), "Ethernet");
+
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(GridViewTest, ColumnsThatAreNotEditableOpenNoEditor) {
+    for (const int column : {kProgress, kPicture, kFixedTick}) {
+        SCOPED_TRACE(column);
+        // Asks for any widget at all, so an editor of an unexpected class would be found too.
+        EXPECT_EQ(OpenEditor<QWidget>(column, 0), nullptr);
+    }
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(GridViewTest, HeaderClickSortsInTheColumnsDirection) {
@@ -537,6 +620,24 @@
     EXPECT_EQ(probe.paints - before, 5);
 }
 
+TEST_F(GridViewTest, AnErrorAfterAnEditorsCommitKeepsTheStoredText) {
+    view.onAfterEdit = [](int, int) { throw std::runtime_error("kayıt yazılamadı"); };
+    auto* edit = OpenEditor<QLineEdit>(kName, 1);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("Çağrı"));
+    emit view.itemDelegate()->commitData(edit);
+    // The text is in the cell although the callback failed, and the user sees why.
+    EXPECT_EQ(grid().Text(kName, 1), "Çağrı");
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Kind::Error);
+    EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("kayıt yazılamadı"));
+    // The editor still closes, without a second report and so without a second box.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(view.indexWidget(Index(kName, 1)), nullptr);
+    EXPECT_EQ(grid().Text(kName, 1), "Çağrı");
+    EXPECT_EQ(MessageBox::shown().size(), 1u);
+}
+
 TEST_F(GridViewTest, AnErrorInACallbackIsShownAndTheGridGoesOn) {
     // Every edit callback now throws.
     view.onAfterEdit = [](int, int) { throw std::runtime_error("kayıt yazılamadı"); };
